The Collada fuzz harness hides its own failures and says little about the ones it finds. When the null renderer cannot be made, or it refuses a frame or a 3D block, inputs still pass although nothing is drawn, so a run looks clean while testing only the loader. When a mesh index is out of range, the process aborts without a word. Make these cases stop the run with a message on stderr. For bad mesh indices, including a positive count without an index array, the message should name the mesh and give the numbers involved.

The harness has two jobs after loading a document: check that every index of each mesh is below the mesh's vertex count, then draw the meshes and models on the null device. DrawContents begins with a test that returns quietly when the renderer is null or BeginDraw answers false, and a false Begin3d just skips the whole block. LLVMFuzzerInitialize calls NullRenderer and throws its answer away. In each of these cases the input is reported as fine, although neither the index check nor a single Draw has run.

That is the worst kind of failure for a fuzz target, because it looks exactly like success. NullRenderer does return null when CreateDevice fails, and since it keeps its result in a static, one failure lasts for the whole process. The right place to catch that is LLVMFuzzerInitialize, before any input is consumed, so that the failure isn't blamed on whichever document happens to come first. Once the renderer is known to exist there, DrawContents needs no null test of its own.

BeginDraw and Begin3d are different, because they can only be judged per input. BeginDraw answers false when the device cannot draw or when a frame or render-target block is already open. The harness pairs its own calls and never takes the device away, so a refusal probably means that an earlier draw left the renderer in a bad state, which is a finding in its own right. I considered logging and carrying on, but a log line among fuzzer output is easily missed and the inputs after it would still count as passes. Aborting keeps the input that exposed the problem.

The index check already aborts, but std::abort says nothing, so whoever triages the crash has to open a debugger to learn which mesh and which index were wrong. All the facts are at hand at that moment: the mesh's name, the position in the index array, the value there and the vertex count. I move the check into a small function of its own that reads those values once, and let a shared Fail helper print one line to stderr and then abort. Throwing an exception instead would gain nothing, since the harness has no one to catch it.

Take a mesh named "cube" with 8 vertices whose sixth index is 8. Today the comparison 8 >= 8 holds and the process aborts without text. With the new check it prints `dae_fuzz: mesh "cube": index 5 is 8, but the mesh has 8 vertices` and then aborts, so the same input still counts as a crash. For a renderer that cannot be made, today each input within the size limit is loaded, DrawContents returns at once and the result is 0; afterwards the run stops in LLVMFuzzerInitialize with a message that says so.

One more case belongs with the index check. GetIndices is documented to answer null when a mesh has no indices, so a null array with a positive GetIndexCount is a contradiction. The present loop would dereference null there and crash with a bare fault; the new check reports the count first. A null array with a count of 0 remains valid, and a mesh with 0 vertices and at least one index still fails on its first index.

The mesh name comes from the document, so it may be empty or hold odd bytes. It goes through a %s argument and never serves as the format string, and CStr ends it at the first NUL, which is good enough for a diagnostic. I give Fail the printf format attribute so that the compiler can check the arguments, and mark it noreturn because it always ends in std::abort.

The return value of DoLoad stays ignored on purpose: arbitrary bytes mostly aren't valid Collada, so a failed load is ordinary. For checking, a well-formed document and an empty input should both still return 0. It is also worth confirming that the null device accepts a frame and a 3D block for input after input, since a refusal now ends the run.

@@ -11,8 +11,10 @@
 #include "core/foundation/file_map.h"
 #include "core/render/TRenderer.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,14 +23,37 @@
 
 OC50::TAssetManager* gAssets = nullptr;
 
+// Writes one line to stderr and aborts, which the fuzzer records as a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::fputs("dae_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// What the draw trusts: every index names one of the mesh's vertices.
+void CheckIndices(const OC50::TMesh& mesh) {
+    const char* name = mesh.GetName().CStr();
+    const std::uint16_t* indices = mesh.GetIndices();
+    const int indexCount = mesh.GetIndexCount();
+    const std::uint32_t vertexCount = mesh.GetVertexCount();
+    if (indices == nullptr && indexCount > 0)
+        Fail("mesh \"%s\": %d indices counted, but no index array", name, indexCount);
+    for (int i = 0; i < indexCount; ++i)
+        if (indices[i] >= vertexCount)
+            Fail("mesh \"%s\": index %d is %d, but the mesh has %u vertices", name, i, indices[i], vertexCount);
+}
+
 void DrawContents(OC50::TContainerFile& container) {
     OC50::TRenderer* renderer = NullRenderer();
-    if (renderer == nullptr || !renderer->BeginDraw()) return;
+    // The harness never loses the device or leaves a frame open, so a refusal is a fault.
+    if (!renderer->BeginDraw()) Fail("the renderer refused to open a frame");
     if (renderer->Begin3d()) {
         OC50::WalkSceneList(container.GetMeshes(), [](const std::shared_ptr<OC50::TMesh>& mesh) {
-            // What the draw trusts: every index names one of the mesh's vertices.
-            for (int i = 0; i < mesh->GetIndexCount(); ++i)
-                if (mesh->GetIndices()[i] >= mesh->GetVertexCount()) std::abort();
+            CheckIndices(*mesh);
             mesh->Draw();
             return false;
         });
@@ -38,6 +63,8 @@
             return false;
         });
         renderer->End3d();
+    } else {
+        Fail("the renderer refused a 3D block inside an open frame");
     }
     renderer->EndDraw(0);
 }
@@ -47,7 +74,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Meshes register under their geometry's id while they live.
     gAssets = new OC50::TAssetManager();
-    NullRenderer();
+    // Without a renderer every input would pass undrawn.
+    if (NullRenderer() == nullptr) Fail("the null renderer could not be made");
     return 0;
 }
 
